Putting the shipped index file back can lose the file it replaces. A current file that is over the size limit or cannot be read is overwritten with no copy kept. Two different files put aside within the same second share one name, so the later copy replaces the earlier one. Retrying after a failed write also piles up identical copies of a readable file.

Keep oversized and unreadable files beside the index too, and refuse with a French reason if that fails. Never overwrite an earlier copy, and do not duplicate one already there. If the replacement cannot be written, the old file should return to its place, or the message should say where it is.

The backup in putBackShippedIndex hangs on one condition, current.ok() && !current.bytes.isEmpty(). When readRegularFile returns any other status, the function goes straight to the final writeFileSafely call and the old contents are gone. That is right for a missing file and for an empty one, because there is nothing to save. It is wrong for Status::TooLarge and Status::Unreadable, where a file is there and probably holds something. The header promises that a file which still holds something is first kept beside the new one, so the code falls short of its own contract.

Take a current file of 5 MiB, which is what a bad paste or a wrong file dropped in the folder could give. The limit kMaxIndexFileBytes is 4 MiB, so current.status is TooLarge, current.ok() is false and the block is skipped. The shipped bytes then replace the 5 MiB file and the function returns an empty string, which means success. With the new lines the same file is first renamed to a name such as VELMARIS.TXT.corrompu-20250314-143005, and only then is the shipped table written at path.

The second weakness is the name. It is built from the local time to the second, and writeFileSafely replaces whatever already bears that name. If file A and then file B are put aside at 14:30:05, both get the suffix 20250314-143005 and the copy of A is overwritten by B. The hour that repeats when clocks go back can cause the same clash. I keep the current format for the ordinary case and add a counter only when the name is taken, so A stays at 20250314-143005 and B goes to 20250314-143005-2. The part up to .corrompu- does not change, so any code that recognises these copies by that prefix probably still does.

The third weakness shows on a retry. The copy is made before the replacement is written, so a full disk can let the copy through and refuse the replacement. The user tries again a minute later, the current file is the same, and another identical copy appears, using more of the space that is already short. Before writing a copy I therefore look at the files beside path that begin with the same prefix, and skip the write when one of them already holds exactly the same bytes. Sizes are compared first, so only plausible candidates are read.

For the oversized and unreadable cases I choose a rename over a copy. An unreadable file cannot be copied at all, and copying a file of unknown size could fill the disk just before the one write that matters. Raising the limit passed to readRegularFile would only move the threshold and would load the whole file into memory. A rename needs neither the contents nor extra space. QFile::rename also refuses to replace an existing file, which suits the aim of not losing an earlier copy.

The price of a rename is that path is empty for a moment, whereas the copying branch leaves it in place throughout. I accept that for these two statuses only, and readable files keep the present order of copy first, then atomic replacement. If the replacement fails after a rename, the old file is moved back, so the header's promise that path is left as it was still holds. If even that move fails, the returned reason must say where the old file went, because otherwise the user sees a missing index with no clue to its contents.

If the rename aside fails, the function returns before anything is replaced. This is a visible difference: such a file is overwritten today if the write succeeds, and now the call gives a reason that starts with the same French words as the existing backup failure. The window already takes a returned reason from this function, so it needs no change. Refusing is consistent with the readable case, where a backup that cannot be written already stops the restore.

A few cases stay as they are on purpose. Missing and empty files are still simply replaced, and NotRegular goes on to writeFileSafely as before, since moving a folder or a pipe aside is not this function's business. The duplicate check does not apply to files that are moved, because their contents are not available to compare; each of them gets its own free name. A dangling symbolic link needs care in the name search: QFileInfo::exists is false for it although the name is taken, so isSymLink is tested as well.

One point still has to be checked outside this function. When path exists, writeFileSafely may carry its permissions over to the new file, and after a rename there is no old file to take them from. For a file that could not be read this is probably an improvement, because the restored table should not inherit the mode that made its predecessor unreadable.

Tests should restore over a file one byte above kMaxIndexFileBytes and check both the table at path and the full size of the file kept beside it. Another should restore over two different broken contents in quick succession and find both copies afterwards, whether or not the calls fall within one second. A third should restore twice over the same broken bytes and find a single copy. An unreadable file can be tested by removing its read permission, but that test has to be skipped when run as root.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmaris {
@@ -20,6 +21,25 @@
     return QStringLiteral("«\u00a0%1\u00a0»").arg(QDir::toNativeSeparators(path));
 }
 
+// What the name of a file kept aside begins with; the date and time follow.
+QString keptPrefix(const QString& path)
+{
+    return path + QStringLiteral(".corrompu-");
+}
+
+// A name beside path that nothing bears yet: a second file kept within the same second gets
+// "-2" after the time, the next one "-3".
+QString freeKeptPath(const QString& path)
+{
+    const QString base = keptPrefix(path)
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = base;
+    // A dangling link does not exist for QFileInfo, yet its name is taken all the same.
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+        kept = base + u'-' + QString::number(n);
+    return kept;
+}
+
 // A path as a POSIX shell reads it back whatever it holds.
 QString shellQuoted(const QString& path)
 {
@@ -28,6 +48,23 @@
     QString text = path;
     text.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + text + u'\'';
+}
+
+// Whether a file kept earlier beside path already holds exactly these bytes.
+bool alreadyKept(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    const QString prefix = keptPrefix(file.fileName());
+    const QFileInfoList beside =
+        file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& other : beside) {
+        if (!other.fileName().startsWith(prefix) || other.size() != bytes.size())
+            continue;
+        const FileRead copy = readRegularFile(other.filePath(), kMaxIndexFileBytes);
+        if (copy.ok() && copy.bytes == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +83,8 @@
     return from.canonicalFilePath() != target;
 }
 
+// The checks come first, then the old file is kept, and the replacement is written last. A reason
+// returned means that path is as it was, unless the reason itself says where the old file went.
 QString putBackShippedIndex(const QString& shipped, const QString& path)
 {
     if (!canPutBackShippedIndex(shipped, path))
@@ -59,25 +98,36 @@
     // Nothing is kept aside for a write that would be refused anyway.
     if (const QString refusal = writeRefusal(path); !refusal.isEmpty())
         return refusal;
-    // The backup is only made when the current file reads back within the size limit and holds
-    // bytes; an empty, missing or unreadable file is simply replaced.
+    // A file that reads back within the size limit is copied aside, unless an earlier copy holds
+    // the same bytes; one too large or unreadable is moved. An empty or missing file is simply
+    // replaced.
     const FileRead current = readRegularFile(path, kMaxIndexFileBytes);
-    if (current.ok() && !current.bytes.isEmpty()) {
-        const QString kept =
-            path + QStringLiteral(".corrompu-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString moved; // where the old file went, when it was moved and not copied
+    if (current.ok() && !current.bytes.isEmpty() && !alreadyKept(path, current.bytes)) {
         QString reason;
         // Returning here leaves path untouched: the replacement is only written once the old
         // contents are safe beside it.
-        if (!writeFileSafely(kept, current.bytes, &reason))
+        if (!writeFileSafely(freeKeptPath(path), current.bytes, &reason))
             return QStringLiteral("le fichier actuel n’a pas pu être gardé de côté\u00a0: %1")
                 .arg(reason);
+    } else if (current.status == FileRead::Status::TooLarge
+               || current.status == FileRead::Status::Unreadable) {
+        moved = freeKeptPath(path);
+        if (!QFile::rename(path, moved))
+            return QStringLiteral("le fichier actuel n’a pas pu être gardé de côté\u00a0: "
+                                  "impossible de le renommer en %1")
+                .arg(quoted(moved));
     }
     QString reason;
     // Writes the bytes that readIndexFile checked, not a fresh read of the shipped file, so what
     // lands at path is exactly what parsed as a table.
-    if (!writeFileSafely(path, fresh.bytes, &reason))
+    if (!writeFileSafely(path, fresh.bytes, &reason)) {
+        // A file that was moved aside goes back to its place.
+        if (!moved.isEmpty() && !QFile::rename(moved, path))
+            return QStringLiteral("%1\u00a0; l’ancien fichier se trouve maintenant ici\u00a0: %2")
+                .arg(reason, quoted(moved));
         return reason;
+    }
     return {};
 }
 
